The uninstall tests pin too little of what a removal leaves behind. With a wrong proxy client id or a failed stop, they compare the OpenVMS file list but no directories. The base folder table checks for a vanished settings section that it deleted itself beforehand.

Please also cover these situations:
- similarly named folders beside the base, and the other client's settings section, survive a successful uninstall;
- a failing tree DELETE keeps files, directories and settings;
- a second uninstall finishes a removal that failed on a too deep tree.

Uninstall deletes whole trees on a client's machine, so removing too much or forgetting an unfinished removal must show up.

Uninstall has two effects that matter here: it deletes a directory tree on the remote system, and it deletes the client's settings section. A test of it should therefore answer two questions every time: what is still on the system, and is the section still there. The present tests answer them unevenly, and I want the answers to be complete in the places where a mistake would be expensive.

The wrong-id test and the failed-stop test both take `vms.Files()` before the call and compare it afterwards. That list holds files only. `SimVmsSystem` keeps directories separately and offers `Directories()` for them, so a directory that is created or deleted without a file in it never shows in the comparison. The failed-stop test also looks only at the OpenVMS section, although `SetUp` seeds both clients' sections.

Take the wrong-id test with the base `DKA0:[APP.CLIENT]`, and suppose a faulty uninstall makes an empty directory `DKA0:[APP.CLIENT.TMP]` through some path that `Commands()` does not record. Under the present lines the file list before equals the file list after, so that comparison passes. Once the directory list is part of the comparison, the list after the call holds one more entry than the list before it, and the test fails. The wrong-id test already demands that no command arrives, which narrows the gap there. The failed-stop test has no such protection, because three commands are expected.

I put the two lists into one small struct, `VmsTree`, taken by `Tree()`, and let `ExpectUntouched` compare both lists and require both sections to be kept. I could add a directory comparison by hand to each test instead, but then the next test of a failure would again choose its own subset. The helper deliberately leaves out the count of stops, because the right number differs: it is 0 when the stop itself fails and 1 when a later step fails. Each test states that number itself.

The base folder table has a different weakness. Before each case it calls `deleteSection` on the OpenVMS section, and after the uninstall it expects `SectionGone`. The seeded values are therefore absent before uninstall even starts. Unless the installation check happens to write something into the section along the way, the expectation holds even if uninstall forgets to delete anything.

Seeding the section before each case turns this into a real check. For the base `DKA0:[CLIENT]`, the present lines enter uninstall with no `CleanUpFolder` value at all. With the seeding they enter it with `CleanUpFolder` set to `/kxdr/stage` and `CleanUpFolderJob` set to `77`. If the section were not deleted, both values would still be readable afterwards, and the case would fail.

The seeding code now sits inside the loop in `SetUp`, so I move it into a helper, `SeedSection`, which the table and the other tests can use. It still deletes the section first and then writes the same two strings. The store documents 0 as the result of a successful write and of deleting an absent section, so the helper can assert each result. That way a settings store that refuses writes is reported where it happens and not as a puzzling `SectionKept` failure later. The second run of the IBM i test can use it too, and then starts with both values and not just `CleanUpFolder`.

The most dangerous mistake a recursive DELETE can make is to reach beyond its tree. I add a test with neighbours chosen to catch that: `DKA0:[APP.CLIENT2]`, whose name begins with the name of the base; a subfolder of it; a file `CLIENT.DAT` in the parent, which shares its name with the directory file that uninstall removes; and `DKA0:[OTHER.CLIENT]`, which has the same last component under another parent. After a successful uninstall, exactly those files and their directories must remain.

The expected lists in that test depend on the order of `Files()` and `Directories()`, which are documented as sorted and in the `DEVICE:[DIR.SUB]` form. In plain byte order the dot comes before the closing bracket, so `DKA0:[APP.CLIENT2.LOGS]` comes before `DKA0:[APP.CLIENT2]`, and everything below `[APP` comes before `[OTHER`. I write the neighbours in that order, so the same vector serves both as input and as expectation.

The settings have neighbours as well. Uninstalling `vms1` must delete the section of `vms1` and leave that of `ibmi1` alone, so the new test checks for both. The IBM i test gets the mirrored check, because the two systems probably take different paths before they reach the deletion of the section.

Next comes a failing tree DELETE. A stop that fails is already covered, but after a successful stop the situation is different: the daemon is down, and all the files are still there. I make the emulated system fail commands that hold `DELETE DKA0:[APP.CLIENT...]`. That pattern does not match the conditional delete of `CLIENT.DIR`, which names the parent folder. The manager may give up at once, or it may go on and fail on a directory file whose directory is not empty. In both cases the tree must be intact and the sections kept.

Because both routes are legitimate, the test does not fix the total number of commands or the kind of the error. It requires an error, requires that the fourth command is the DELETE, and requires one stop. Demanding a particular event id would tie the test to a choice that probably belongs to the command markers, and that choice is not what this test is about.

Finally, a kept section is only useful if the operator can try again. The deep-tree test ends with `DKA0:[APP.CLIENT.A.B]`, `DKA0:[APP.CLIENT.A]`, `DKA0:[APP.CLIENT]` and `DKA0:[APP]` left over. Two levels below the base are well within what the list handles, so a second uninstall must leave only `DKA0:[APP]` and delete the section. It sends three more commands, which makes six, and there is still no stop, because the client is still not installed.

One detail of that second run needs care. The manager records in the settings section how long a check is trusted, and I do not want the outcome to depend on whether the first run recorded anything. So I call `SeedSection` before the second run, which drops any such record and puts the pending cleanup values back. The second run then performs its own lookup, and `SectionGone` again has something to prove.

@@ -49,12 +49,7 @@
     // IbmiRunsOneCommand switches this to false before it attaches the IBM i system.
     ASSERT_FALSE(s_sshd->SetHomeFolder(true).IsError());
     // A pending DR cleanup: the section holds more than the check writes.
-    for (const char* section : {kVmsSection, kIbmiSection}) {
-      KXPlatformInfo settings;
-      settings.deleteSection(section);
-      settings.setString(section, "CleanUpFolder", "/kxdr/stage", 11);
-      settings.setString(section, "CleanUpFolderJob", "77", 2);
-    }
+    for (const char* section : {kVmsSection, kIbmiSection}) ASSERT_NO_FATAL_FAILURE(SeedSection(section));
     // Both systems get the same daemon control. The first callback accepts any port, and the
     // second counts each stop, which tests compare against 0 or 1.
     for (SimEmulatedSystem* system : {static_cast<SimEmulatedSystem*>(&vms), static_cast<SimEmulatedSystem*>(&ibmi)})
@@ -110,6 +105,30 @@
   bool SectionKept(const std::string& section) {
     return Value(section, "CleanUpFolder") == "/kxdr/stage" && Value(section, "CleanUpFolderJob") == "77";
   }
+  // Puts a section into the state SectionKept looks for and drops whatever else it held, such as
+  // the record of an earlier check.
+  void SeedSection(const std::string& section) {
+    KXPlatformInfo settings;
+    ASSERT_EQ(0, settings.deleteSection(section));
+    ASSERT_EQ(0, settings.setString(section, "CleanUpFolder", "/kxdr/stage", 11));
+    ASSERT_EQ(0, settings.setString(section, "CleanUpFolderJob", "77", 2));
+  }
+  // What stands on the OpenVMS system at one moment. A directory without files does not show in
+  // the file list, so both lists are kept.
+  struct VmsTree {
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+  };
+  VmsTree Tree() const { return {vms.Files(), vms.Directories()}; }
+  // An uninstall that was refused or failed before it deleted anything: the OpenVMS system is as it
+  // was, and neither client is forgotten. The number of stops differs from case to case, so each
+  // test checks it for itself.
+  void ExpectUntouched(const VmsTree& before) {
+    EXPECT_EQ(before.files, vms.Files());
+    EXPECT_EQ(before.directories, vms.Directories());
+    EXPECT_TRUE(SectionKept(kVmsSection));
+    EXPECT_TRUE(SectionKept(kIbmiSection));
+  }
   std::unique_ptr<ClClientManager> Manager(int32_t clientId) { return Loaded(clientId, "127.0.0.1"); }
 
   std::shared_ptr<HookClock> clock;
@@ -122,7 +141,7 @@
 // ssh command runs.
 TEST_F(UninstallTest, WrongProxyClientIdChangesNothing) {
   InstallVms("DKA0:[APP.CLIENT]");
-  const std::vector<std::string> before = vms.Files();
+  const VmsTree before = Tree();
   for (int32_t client : {kVmsClient, kIbmiClient}) {
     SCOPED_TRACE(client);
     CWqError result = Manager(client)->uninstall(kProxyClient + 1);
@@ -132,9 +151,8 @@
   // machine() collects commands from every attached system, so empty means nothing reached the
   // remote side.
   EXPECT_TRUE(machine().Commands().empty());
-  EXPECT_EQ(before, vms.Files());
-  EXPECT_TRUE(SectionKept(kVmsSection));
-  EXPECT_TRUE(SectionKept(kIbmiSection));
+  EXPECT_EQ(0, stops);
+  ExpectUntouched(before);
 }
 
 // The check finds the client current, the stop runs, then the tree and the
@@ -161,6 +179,27 @@
   EXPECT_TRUE(SectionGone(kVmsSection));
 }
 
+// Only the base's own tree goes. The neighbours are the ones a careless DELETE would reach: a folder
+// whose name begins with the base's name, a file named like the base in the parent folder, and a
+// folder of the base's name under another parent.
+TEST_F(UninstallTest, NeighboursOfTheBaseStay) {
+  InstallVms("DKA0:[APP.CLIENT]");
+  // In the order Files() sorts them.
+  const std::vector<std::string> neighbours = {"DKA0:[APP.CLIENT2.LOGS]KXD.LOG", "DKA0:[APP.CLIENT2]KXD.CFG",
+                                               "DKA0:[APP]CLIENT.DAT", "DKA0:[OTHER.CLIENT]KXD.CFG"};
+  for (const std::string& file : neighbours) vms.PutFile(file, "not ours");
+  CWqError result = Manager(kVmsClient)->uninstall(kProxyClient);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_EQ(1, stops);
+  EXPECT_EQ(neighbours, vms.Files());
+  EXPECT_EQ((std::vector<std::string>{"DKA0:[APP.CLIENT2.LOGS]", "DKA0:[APP.CLIENT2]", "DKA0:[APP]",
+                                      "DKA0:[OTHER.CLIENT]", "DKA0:[OTHER]"}),
+            vms.Directories());
+  // The same holds for the settings: the other client's section is not this client's to delete.
+  EXPECT_TRUE(SectionGone(kVmsSection));
+  EXPECT_TRUE(SectionKept(kIbmiSection));
+}
+
 TEST_F(UninstallTest, ClientNotInstalledIsNotStopped) {
   // Leftovers of a broken installation: no CRC tool, so the check says the
   // client is not installed.
@@ -184,14 +223,32 @@
   InstallVms("DKA0:[APP.CLIENT]");
   // Makes the stop procedure's command fail on the emulated system.
   vms.FailCommands("KXOV_STOP.COM");
-  const std::vector<std::string> before = vms.Files();
+  const VmsTree before = Tree();
   CWqError result = Manager(kVmsClient)->uninstall(kProxyClient);
   ASSERT_TRUE(FXErrorUtil::IsEventMessage(result, EV_CLIENT_STOP_FAILED)) << result.AsString();
   // Three commands: the lookup, the CRC run and the failed stop. Nothing after the stop runs, so
-  // no file is touched and the section stays.
+  // the tree is as it was and the sections stay.
   EXPECT_EQ(3u, vms.Commands().size());
-  EXPECT_EQ(before, vms.Files());
-  EXPECT_TRUE(SectionKept(kVmsSection));
+  EXPECT_EQ(0, stops);
+  ExpectUntouched(before);
+}
+
+// The client is stopped, but its tree cannot be deleted: everything is still installed, so the
+// client must not be forgotten.
+TEST_F(UninstallTest, DeleteThatFailsKeepsEverything) {
+  InstallVms("DKA0:[APP.CLIENT]");
+  // Matches the DELETE of the tree alone. The delete of CLIENT.DIR names the parent folder.
+  vms.FailCommands("DELETE DKA0:[APP.CLIENT...]");
+  const VmsTree before = Tree();
+  CWqError result = Manager(kVmsClient)->uninstall(kProxyClient);
+  // Whether the DELETE itself ends the removal or the directory file of the full folder does, the
+  // uninstall fails. So neither the error's kind nor the number of commands is fixed here.
+  ASSERT_TRUE(result.IsError());
+  const std::vector<std::string> commands = vms.Commands();
+  ASSERT_LE(4u, commands.size());
+  EXPECT_EQ("DELETE DKA0:[APP.CLIENT...]*.*;*,;,;,;,;,;", commands[3]);
+  EXPECT_EQ(1, stops);
+  ExpectUntouched(before);
 }
 
 // The directory file goes in the base's parent. A base directly under the device has "[000000]" as
@@ -213,9 +270,9 @@
   vms.CreateDirectory("DKA0:[APP]");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
-    // Each case starts without the seeded values. SectionGone is still checked after each
-    // uninstall.
-    KXPlatformInfo().deleteSection(kVmsSection);
+    // The uninstall of the case before took the section. Each case starts with the seeded values
+    // again, so SectionGone shows that this case's uninstall deleted them.
+    SeedSection(kVmsSection);
     UseVmsBase(c.base);
     InstallVms(c.base);
     // Commands pile up across cases, so indexes count from the size before this case: before + 3
@@ -256,6 +313,18 @@
             vms.Directories());
   // A failed removal keeps the section, which still holds the pending cleanup values.
   EXPECT_TRUE(SectionKept(kVmsSection));
+
+  // What is left is shallow enough for the list, so a second uninstall finishes the removal. The
+  // section is seeded anew so that the second run does not rest on anything the first check
+  // recorded there.
+  SeedSection(kVmsSection);
+  result = Manager(kVmsClient)->uninstall(kProxyClient);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  // The same three commands again, and still no stop.
+  EXPECT_EQ(6u, vms.Commands().size());
+  EXPECT_EQ(0, stops);
+  EXPECT_EQ((std::vector<std::string>{"DKA0:[APP]"}), vms.Directories());
+  EXPECT_TRUE(SectionGone(kVmsSection));
 }
 
 TEST_F(UninstallTest, TopDirectoryIsRefused) {
@@ -314,11 +383,13 @@
 
   // Whatever it prints: a second run finds no such command, and still
   // forgets the client.
-  KXPlatformInfo().setString(kIbmiSection, "CleanUpFolder", "/kxdr/stage", 11);
+  SeedSection(kIbmiSection);
   result = Manager(kIbmiClient)->uninstall(kProxyClient);
   ASSERT_FALSE(result.IsError()) << result.AsString();
   // The second run adds one more command, so the total is two, and it still succeeds.
   EXPECT_EQ(2u, ibmi.Commands().size());
+  // Neither run touched the OpenVMS client's section.
+  EXPECT_TRUE(SectionKept(kVmsSection));
   EXPECT_TRUE(SectionGone(kIbmiSection));
 }
 
